The password generator tests leave much of the options pop-up unchecked. Lengths just outside 8 to 128 are refused, but no case shows that 8 and 128 are accepted. Only a digits-only choice is followed through to a password, so a kind box wired to the wrong characters could go unnoticed. After Cancel, only the stored length is compared. Please cover both accepted limits, each kind alone with and without look-alikes, the full set of options after OK and Cancel, and Cancel after refused input. Existing checks must stay.

The pop-up has one length field and five boxes, and its result lands in E::s_genOptions, which every editor of the run shares. The present checks look at this from a few angles only. At the start they compare the length with "20", expect IDC_SYMBOLS checked and expect IDC_AVOID_LOOKALIKE unchecked. After OK they compare iLength with 9 and look at three of the flags. After Cancel they compare iLength again and nothing else.

The first gap is at the limits. The refusal loop tries "7", "129" and an empty field, which pins the outer side of the range. The inner side is open, because neither 8 nor 128 is ever confirmed with OK. If the pop-up treated 8 as too short, the loop would still pass: "7" is refused as before, and the later 9 is still accepted. The message text promises a number from 8 to 128, so both ends deserve a case that succeeds.

The second gap is the link between a box and its characters. The flag check after OK covers bDigits, bUpper and bAvoidLookAlike, but not bLower or bSymbols. Suppose the box for lower case set bUpper instead, and the box for upper case set bLower. With both boxes off, the stored flags are the same as with correct wiring, so a digits-only choice cannot reveal the swap. Choosing lower case alone reveals it at once, because the stored options would then have bUpper set and bLower clear.

The third gap is Cancel. The present script types 50 and cancels, then expects the stored length to be 9. If Cancel kept the length but let the boxes through, that check would not notice. The script never touches a box before cancelling, so there is nothing to notice either. I want the cancelled choice to differ from the stored one in every option, and I want the whole structure compared afterwards.

StPwGenOptions already has a defaulted operator==, so whole-structure comparisons cost one line each and need no new support. They also stay complete if a field is added to the structure later. I keep the narrower checks beside them, since a failing iLength comparison prints both numbers, while a failing structure comparison only says that something differs.

To avoid writing five box checks in every case, I describe the kinds once. The table kKinds ties together the letter PwGenClassChars uses for a class, the box in the pop-up and the member of StPwGenOptions. A pointer to member suits this because the same entry can both read and set the option. PopUpShows compares the pop-up with a set of options, and ChooseOptions brings the pop-up to a set of options by clicking only the boxes that differ.

ChooseOptions goes through d.Click rather than CheckDlgButton. Setting the state directly would be shorter, but it would skip the path a user takes, and the driver also refuses to click a control that is disabled or hidden. I pass the driver in as a parameter, which lets the helper sit beside Masked and the other free functions instead of growing the fixture.

FollowsOptions judges the password itself. It compares the size, requires at least one character of every chosen kind and rejects any character outside the chosen kinds. The generator's header promises a password that holds at least one character of each chosen class, so this is not a matter of chance, and the check cannot fail on an unlucky draw. That also lets me sharpen the default case: today a generated password of 20 lower-case letters would satisfy the size check, whereas with the default options it now has to contain upper case, digits and symbols too.

The look-alike part needs some care. If I relied only on PwGenClassChars, an error in that function would be shared by the generator and by the expectation, and the two would agree on a wrong answer. So when bAvoidLookAlike is set, FollowsOptions also checks the password against the literal characters 0 O o 1 l I |, as the header lists them. The opposite claim, that a look-alike appears when the option is off, would be random, so I do not make it.

For the kinds I run one editor and open the pop-up from it eight times: four kinds, each with the look-alike option off and then on. Each opening first has to show the options that are stored at that moment, which the previous round left there. As an example, the round for lower case with the option on starts from lower case with the option off, so ChooseOptions clicks only the look-alike box. After OK the stored options must equal the wanted ones, the password must have 32 characters from the lower-case set without l and o, and the repeat field must hold the same text.

The limits are better tested on the pop-up directly, built from default options as a dialog of its own. RunModal returns the dialog's result, so 8 and 128 can each be expected to give IDOK, with GetOptions carrying the length and otherwise the defaults. I then hand those options to GeneratePasswd and check the password. If 8 were refused, the dialog would still be open when the script ends, and the driver treats that as a failure of its own. The message list must also stay empty, since an accepted length has nothing to complain about.

Refused input followed by Cancel is a separate situation, because OK has been pressed before the pop-up is given up. The case tries 129 with the look-alike box on, then 30 with no kind chosen, and expects the two known messages in turn. After Cancel, the stored options must still be the defaults and both password fields must be empty. The fixture resets E::s_genOptions before each test, so the comparison with a fresh StPwGenOptions is sound.

In the existing Cancel script, the stored choice is 9 digits without look-alikes. The choice to be cancelled becomes 50 characters of upper case, lower case and symbols, with look-alikes allowed, which turns over every box. It has to remain a valid choice, otherwise the unchanged options could be explained by a refusal instead of by Cancel. The comment there makes this argument for the length alone, so I extend it to cover the boxes.

The file now calls GeneratePasswd and PwGenClassChars by name, so it should include vault/PasswordGenerator.h itself, although the editor's header already brings it in. No dialog behaviour changes and no existing expectation is removed or weakened. What the cases pin down is the range at both ends, the meaning of each box, and the rule that options change only through an accepted OK.

@@ -10,6 +10,7 @@
 #include "vault/DlgPwGenOptions.h"
 #include "vault/DlgSetPasswd.h"
 #include "vault/PasswdStrength.h"
+#include "vault/PasswordGenerator.h"
 
 namespace {
 
@@ -23,6 +24,76 @@
 {
     CEdit edit = dlg.GetDlgItem(id);
     return edit.IsPassword() != 0;
+}
+
+// One kind of character: the letter PwGenClassChars knows it by, its box in the pop-up and the
+// option that box stands for.
+struct Kind {
+    char cls;
+    int box;
+    bool StPwGenOptions::*option;
+};
+const Kind kKinds[] = {
+    {'A', O::IDC_UPPER, &StPwGenOptions::bUpper},
+    {'a', O::IDC_LOWER, &StPwGenOptions::bLower},
+    {'0', O::IDC_DIGITS, &StPwGenOptions::bDigits},
+    {'!', O::IDC_SYMBOLS, &StPwGenOptions::bSymbols},
+};
+
+// The pop-up shows exactly these options.
+::testing::AssertionResult PopUpShows(CDialogEx& o, const StPwGenOptions& options)
+{
+    const QString length = o.GetDlgItemText(O::IDC_LENGTH);
+    if (length != QString::number(options.iLength))
+        return ::testing::AssertionFailure() << "the length shown is " << length.toStdString();
+    for (const Kind& k : kKinds) {
+        if (o.IsDlgButtonChecked(k.box) != UINT(options.*k.option ? BST_CHECKED : BST_UNCHECKED))
+            return ::testing::AssertionFailure() << "wrong state of the box for kind " << k.cls;
+    }
+    if (o.IsDlgButtonChecked(O::IDC_AVOID_LOOKALIKE) != UINT(options.bAvoidLookAlike ? BST_CHECKED : BST_UNCHECKED))
+        return ::testing::AssertionFailure() << "wrong state of the look-alike box";
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the pop-up to these options as a user does: only the boxes that differ are clicked.
+void ChooseOptions(DialogDriver& d, CDialogEx& o, const StPwGenOptions& options)
+{
+    const auto setBox = [&](int id, bool on) {
+        if ((o.IsDlgButtonChecked(id) == UINT(BST_CHECKED)) != on) {
+            EXPECT_TRUE(d.Click(o, id)) << id;
+        }
+    };
+    d.SetText(o, O::IDC_LENGTH, QString::number(options.iLength));
+    for (const Kind& k : kKinds)
+        setBox(k.box, options.*k.option);
+    setBox(O::IDC_AVOID_LOOKALIKE, options.bAvoidLookAlike);
+}
+
+// The password has the options' length, at least one character of every chosen kind and no
+// character of any other.
+::testing::AssertionResult FollowsOptions(const QString& pw, const StPwGenOptions& options)
+{
+    if (pw.size() != options.iLength)
+        return ::testing::AssertionFailure() << pw.size() << " characters, not " << options.iLength;
+    QString allowed;
+    for (const Kind& k : kKinds) {
+        if (!(options.*k.option))
+            continue;
+        const QString chars = PwGenClassChars(k.cls, options.bAvoidLookAlike);
+        bool found = false;
+        for (QChar c : pw)
+            found = found || chars.contains(c);
+        if (!found)
+            return ::testing::AssertionFailure() << "nothing of kind " << k.cls << " in " << pw.toStdString();
+        allowed += chars;
+    }
+    // The look-alikes are spelled out here, so that the check does not rest on PwGenClassChars.
+    const QString lookAlikes = QStringLiteral("0Oo1lI|");
+    for (QChar c : pw) {
+        if (!allowed.contains(c) || (options.bAvoidLookAlike && lookAlikes.contains(c)))
+            return ::testing::AssertionFailure() << "a character not asked for in " << pw.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DlgPasswdGenTest : public DlgTest {
@@ -55,6 +126,7 @@
         // The default StPwGenOptions give 20 characters, the same value the options pop-up shows
         // in its length field.
         EXPECT_EQ(first.size(), 20);
+        EXPECT_TRUE(FollowsOptions(first, StPwGenOptions()));
         EXPECT_EQ(dlg.GetDlgItemText(E::IDC_REPEAT), first);
         EXPECT_EQ(dlg.GetPasswdStrength(), CalcPasswdStrength(first));
         // The label is two spaces, the score, then "/100 (Passwd Strength)". For example, a score
@@ -88,6 +160,7 @@
             EXPECT_EQ(o.GetDlgItemText(O::IDC_LENGTH), "20");
             EXPECT_EQ(o.IsDlgButtonChecked(O::IDC_SYMBOLS), UINT(BST_CHECKED));
             EXPECT_EQ(o.IsDlgButtonChecked(O::IDC_AVOID_LOOKALIKE), UINT(BST_UNCHECKED));
+            EXPECT_TRUE(PopUpShows(o, StPwGenOptions()));
             // 7 and 129 lie just outside the range 8 to 128, and an empty field is no number. Each
             // refused OK leaves the pop-up open, so the next value is tried in the same window.
             for (const char* bad : {"7", "129", ""}) {
@@ -121,6 +194,11 @@
     // length 9.
     EXPECT_EQ(E::s_genOptions.iLength, 9);
     EXPECT_TRUE(E::s_genOptions.bDigits && !E::s_genOptions.bUpper && E::s_genOptions.bAvoidLookAlike);
+    StPwGenOptions chosen;
+    chosen.iLength = 9;
+    chosen.bUpper = chosen.bLower = chosen.bSymbols = false;
+    chosen.bAvoidLookAlike = true;
+    EXPECT_TRUE(E::s_genOptions == chosen);
 
     // Cancel in the pop-up keeps the options and the fields.
     E again;
@@ -128,9 +206,14 @@
         d.SetText(again, E::IDC_PASSWD, "typed");
         d.AnswerNextDialog([&](CDialogEx& o) {
             EXPECT_EQ(o.GetDlgItemText(O::IDC_LENGTH), "9");
-            // 50 is a valid length. The 9 that is still stored afterwards therefore comes from
-            // Cancel, not from the input being refused.
-            d.SetText(o, O::IDC_LENGTH, "50");
+            EXPECT_TRUE(PopUpShows(o, chosen));
+            // 50 is a valid length, and turning every box over leaves three kinds chosen. The
+            // options that are still stored afterwards therefore come from Cancel, not from the
+            // input being refused.
+            StPwGenOptions other;
+            other.iLength = 50;
+            other.bDigits = false;
+            ChooseOptions(d, o, other);
             d.Click(o, IDCANCEL);
         });
         d.Click(again, E::IDC_GEN_OPTIONS);
@@ -138,6 +221,81 @@
         d.Click(again, IDCANCEL);
     });
     EXPECT_EQ(E::s_genOptions.iLength, 9);
+    EXPECT_TRUE(E::s_genOptions == chosen);
+}
+
+TEST_F(DlgPasswdGenTest, OptionsPopUpAcceptsTheShortestAndTheLongestLength)
+{
+    for (int length : {8, 128}) {
+        O options(StPwGenOptions{});
+        const int result = d.RunModal(options, [&](CDialogEx& o) {
+            d.SetText(o, O::IDC_LENGTH, QString::number(length));
+            d.Click(o, IDOK);
+        });
+        EXPECT_EQ(result, int(IDOK)) << length;
+        // Only the length differs from the options the pop-up was given.
+        StPwGenOptions wanted;
+        wanted.iLength = length;
+        EXPECT_TRUE(options.GetOptions() == wanted) << length;
+        EXPECT_TRUE(FollowsOptions(GeneratePasswd(options.GetOptions()), wanted)) << length;
+    }
+    EXPECT_TRUE(d.MessageTexts().isEmpty());
+}
+
+TEST_F(DlgPasswdGenTest, EachKindAloneGivesOnlyItsOwnCharacters)
+{
+    E dlg;
+    d.RunModal(dlg, [&](CDialogEx&) {
+        for (const Kind& only : kKinds) {
+            for (bool avoid : {false, true}) {
+                StPwGenOptions wanted;
+                wanted.iLength = 32;
+                for (const Kind& k : kKinds)
+                    wanted.*k.option = k.box == only.box;
+                wanted.bAvoidLookAlike = avoid;
+                d.AnswerNextDialog([&](CDialogEx& o) {
+                    // Each opening starts from what the round before stored.
+                    EXPECT_TRUE(PopUpShows(o, E::s_genOptions)) << only.cls << avoid;
+                    ChooseOptions(d, o, wanted);
+                    d.Click(o, IDOK);
+                });
+                ASSERT_TRUE(d.Click(dlg, E::IDC_GEN_OPTIONS));
+                EXPECT_TRUE(E::s_genOptions == wanted) << only.cls << avoid;
+                const QString pw = dlg.GetDlgItemText(E::IDC_PASSWD);
+                EXPECT_TRUE(FollowsOptions(pw, wanted)) << only.cls << avoid;
+                EXPECT_EQ(dlg.GetDlgItemText(E::IDC_REPEAT), pw);
+            }
+        }
+        d.Click(dlg, IDCANCEL);
+    });
+}
+
+TEST_F(DlgPasswdGenTest, CancelAfterRefusedOptionsKeepsTheStoredOnes)
+{
+    E dlg;
+    d.RunModal(dlg, [&](CDialogEx&) {
+        d.AnswerNextDialog([&](CDialogEx& o) {
+            StPwGenOptions bad;
+            bad.iLength = 129;
+            bad.bAvoidLookAlike = true;
+            ChooseOptions(d, o, bad);
+            d.Click(o, IDOK);
+            EXPECT_EQ(d.LastMessage(), "The length must be a number from 8 to 128!");
+            // Now the length is valid, but no kind is left.
+            bad.iLength = 30;
+            for (const Kind& k : kKinds)
+                bad.*k.option = false;
+            ChooseOptions(d, o, bad);
+            d.Click(o, IDOK);
+            EXPECT_EQ(d.LastMessage(), "Choose at least one kind of character!");
+            d.Click(o, IDCANCEL);
+        });
+        ASSERT_TRUE(d.Click(dlg, E::IDC_GEN_OPTIONS));
+        EXPECT_EQ(dlg.GetDlgItemText(E::IDC_PASSWD), "");
+        EXPECT_EQ(dlg.GetDlgItemText(E::IDC_REPEAT), "");
+        d.Click(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(E::s_genOptions == StPwGenOptions());
 }
 
 TEST_F(DlgPasswdGenTest, EditorShowToggleUnmasksBothFieldsAndIsOffAtEveryOpening)
